The Linux environment code hides simple decisions behind string bookkeeping. An environment variable or home folder that is missing is passed around as an empty string, so the choice of temporary folder is broken up by emptiness checks. The program folder is found through a hand-grown buffer with its own length rules, and the argument tokens are gathered in a separate list and then moved into the result.

Make a missing value explicit and let these answers read as plainly as the rules behind them, so that later changes to the fallback order are safer. The folders and tokens handed out must stay the same.

`Variable` turns a null result from `std::getenv` into `""`, and `HomeFolder` returns `{}` when neither `HOME` nor the user database gives a folder. In both, the empty string means "there is nothing here", but the return type is a plain `std::string`, so nothing reminds a caller to check. `TemporaryFolder` has to follow each lookup with its own `empty()` test, and the cache check needs one before it may call `front()`. The rule itself is short: `TEMP`, then an absolute `XDG_CACHE_HOME`, then the home folder's cache, then `/tmp`. The checks take up as much room as the rule does.

I want the type to say it, so both helpers return `std::optional<std::string>`. The important detail is that a variable that is set but empty counts as missing today, because `""` and unset look the same after `Variable`. If the optional only reflected a null pointer, `TEMP=""` would become a present value and `TemporaryFolder` would return `""`. The emptiness rule therefore has to move into the lookup.

The same rule applies to `pw_dir`. At present `HomeFolder` returns `pw_dir` whenever the pointer is not null, even if the text is empty, and `TemporaryFolder` then sees an empty home and picks `/tmp/clipvane`. To keep that, I put the test in one small helper, `NonEmpty`, which takes a C string and gives no value for null or for an empty text. `Variable` passes it the result of `std::getenv`, and `HomeFolder` passes it `entry->pw_dir` once `entry` is known to be non-null. The user database is still asked only when `HOME` gives nothing.

With that in place, `TemporaryFolder` becomes a sequence of conditions in the order that the comment above it gives. The relative-path rule stays a condition on the cache value: `cache && cache->front() == '/'`. Calling `front()` is safe there because a present value is never empty. The home case can then come before the `/tmp` case, so the last line is the last resort, whereas today the `/tmp` return sits in front of the home return.

Two inputs show that the results hold. With `TEMP` unset and `XDG_CACHE_HOME=/c`, the present code gets `""` for `temp`, finds that `cache` starts with a slash and returns `/c/clipvane`; the new code gets no value for `TEMP`, a present `/c`, and returns the same string. With `TEMP` unset, `XDG_CACHE_HOME=cache` and `HOME=/home/user`, the cache value is relative, so both forms skip it and return `/home/user/.cache/clipvane`.

`ProgramFolder` has a different kind of bookkeeping. `readlink` writes no terminating NUL and does not say whether it cut the path short, so the code starts with 256 bytes, compares the returned length with the buffer size, and doubles the buffer when they are equal. The loop is correct, but it is an old system-call idiom that the standard library covers with `std::filesystem::read_symlink`. For a link to `/opt/clipvane/bin/clipvane`, the present code gets a length of 26, shrinks the buffer to that and passes the path to `FolderOf`, which gives `/opt/clipvane/bin`. The new code passes the same path to `FolderOf` and needs no sizes at all.

I use the overload that takes a `std::error_code`, because the other one throws when the link cannot be read, and the present code returns an empty string in that case. I also keep `FolderOf` rather than switch to `parent_path()`. Its declared contract gives `.` for a bare name, where `parent_path()` gives an empty path, and it is the helper that the Linux services share. `native()` hands over the path as the byte string that `FolderOf` expects, without any conversion. The comment about a missing `/proc` still describes the failure case, so it stays next to the error check.

`Arguments` is a smaller case of the same thing. It builds a local vector and moves it into `result.rawTokens` just before returning. Since `rawTokens` is itself an optional, `emplace()` can create the list in place and return a reference to fill. This also makes it clear at the top that the list is present even when there are no arguments, which matters because `ProgramArguments::Empty()` falls back to `sCommandLine` when `rawTokens` holds nothing. The token rules are not part of this, so I leave them alone.

There is one thing to check in the build. Some older standard libraries keep the `std::filesystem` functions in a separate library that has to be linked explicitly. The code already relies on C++17 features, so the toolchain is probably recent enough, but it needs confirming on the oldest compiler in use. `unistd.h` has to stay for `getuid`, and the new code needs `<filesystem>`, `<optional>` and `<system_error>`.

The existing tests compare `TemporaryFolder()` and the raw tokens with expected values and also call `ProgramFolder()`, so they should pass as they are. The cases most worth pinning down are the ones where empty and missing could drift apart: `TEMP` set to an empty string must fall through to the cache folder, and an empty `XDG_CACHE_HOME` must fall through to the home folder without reaching `front()`. An empty argument list should still give a present but empty `rawTokens`. A failed link read is hard to provoke in a unit test, so I rely on the explicit error check there.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Paths.h"
 
@@ -20,17 +23,21 @@
 
 namespace {
 
-std::string Variable(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
+// The text, or no value when it is null or empty: an empty setting counts as a missing one.
+std::optional<std::string> NonEmpty(const char* text) {
+    if (!text || *text == '\0') return std::nullopt;
+    return text;
 }
 
-std::string HomeFolder() {
-    std::string home = Variable("HOME");
-    if (!home.empty()) return home;
+std::optional<std::string> Variable(const char* name) {
+    return NonEmpty(std::getenv(name));
+}
+
+std::optional<std::string> HomeFolder() {
+    if (auto home = Variable("HOME")) return home;
     // A service started without HOME still has an entry in the user database.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
-    return {};
+    const passwd* entry = getpwuid(getuid());
+    return entry ? NonEmpty(entry->pw_dir) : std::nullopt;
 }
 
 }  // namespace
@@ -45,19 +52,18 @@
 // Order of choice: TEMP, then an absolute XDG_CACHE_HOME, then ~/.cache, then /tmp. For example,
 // with no TEMP and XDG_CACHE_HOME=/c, it gives "/c/clipvane".
 std::string LinuxEnvironment::TemporaryFolder() {
-    std::string temp = Variable("TEMP");
-    if (!temp.empty()) return temp;
+    if (const auto temp = Variable("TEMP")) return *temp;
     // The XDG rules ignore a relative XDG_CACHE_HOME.
-    const std::string cache = Variable("XDG_CACHE_HOME");
-    if (!cache.empty() && cache.front() == '/') return cache + "/clipvane";
-    const std::string home = HomeFolder();
-    if (home.empty()) return "/tmp/clipvane";
-    return home + "/.cache/clipvane";
+    if (const auto cache = Variable("XDG_CACHE_HOME"); cache && cache->front() == '/') {
+        return *cache + "/clipvane";
+    }
+    if (const auto home = HomeFolder()) return *home + "/.cache/clipvane";
+    return "/tmp/clipvane";
 }
 
 ProgramArguments LinuxEnvironment::Arguments() {
     ProgramArguments result;
-    std::vector<std::string> tokens;
+    std::vector<std::string>& tokens = result.rawTokens.emplace();
     tokens.reserve(arguments_.size());
     for (const auto& argument : arguments_) {
         // An empty argument becomes the token "" so that it is not lost.
@@ -71,25 +77,15 @@
         if (token.find(' ') != std::string::npos) token = '"' + token + '"';
         tokens.push_back(std::move(token));
     }
-    result.rawTokens = std::move(tokens);
     return result;
 }
 
 std::string LinuxEnvironment::ProgramFolder() {
-    std::string buffer(256, '\0');
-    for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        // When the link cannot be read, for example without /proc, the result is "".
-        if (length < 0) return {};
-        // readlink writes no terminating NUL, and only a length below the buffer's size proves the
-        // whole path fit.
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(length));
-            return FolderOf(buffer);
-        }
-        // The link may have been cut short: try again with more room.
-        buffer.resize(buffer.size() * 2);
-    }
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    // When the link cannot be read, for example without /proc, the result is "".
+    if (error) return {};
+    return FolderOf(program.native());
 }
 
 }  // namespace platform
